The loan tests check what reaches the store when a loan is created or its edit is saved, but not what happens when the user gives up halfway. No test closes a completely filled-in loan form without Done and then looks at the store, and none does so for an edit of an existing loan. A plan that leaked out of such a form would go unnoticed. Please cover both situations: an abandoned new loan must leave no loan and no instalments, and an abandoned edit must leave the stored plan as it was, even after an unrelated save.

The plan screens work on copies, and the store should receive them only through the form's single create or edit call. That promise matters most when the call never happens, because a half-finished plan that is already in the store's context is carried along by the next save of anything else. The present tests deal with loans that are created, saved or refused, so the route where a valid form simply goes away is untested.

The case that refuses incomplete loans comes closest. It ends by choosing `interestCat` for interest, after which `validateLoanAccountInfo()` is empty and the form is ready to be created. Its last check then walks the user's accounts and asserts only that none is a `CreditCardAccount`. If the form had stored a `LoanAccount` by that point, the loop would still pass, since a loan is presumably not a credit card account. I want that case to state directly that there is no loan.

To state it, I need to look up the user's loan. Two tests already do this with the same loop over `accountsArray()` and a `dynamic_pointer_cast` to `LoanAccount`. The new checks would add more copies, so I move the lookup into a fixture method, `storedLoan()`, which returns null when there is no loan. The old loops keep the last match and the method returns the first, but each of those tests creates a single loan, so both find the same object. The `ASSERT_NE` checks after the lookups stay in place.

The second thing I need is a way to leave a form without Done. The form's `discardPendingWork()` is the step that a cancel uses to delete payment cards not yet attached to an account, so I call it on each form first. Then I destroy the page stacks and the forms. I put this in `abandonForms()`, so that both new tests abandon their forms in the same way.

The alternative is to press the form's Back. In these tests the form is the root of its own `TLWizardNavigationController`, with no wizard around it to close, so what Back would do there still has to be checked. Discarding and destroying the form does not depend on that. The cost is that the new tests do not cover the button itself, only the state of the store once the form is gone.

The order inside `abandonForms()` matters. Each stack holds a raw pointer to a form that the fixture owns, so the stacks must go before the forms, as `TearDown()` already requires. A short `spinFor(10ms)` afterwards lets callbacks that the closing pages have queued run before the store is examined. `TearDown()` can still run normally, because clearing empty lists does nothing. The tests must not touch their form or settings pointers after this call, and they only use the store, the user and the objects they hold by `shared_ptr`.

For a new loan, take a principal of 900 over 3 months, with the paying account and both categories chosen. I first assert that `validateLoanAccountInfo()` is empty, because otherwise the test could pass merely because the form was incomplete. After the form is abandoned I save an unrelated cash account, which would take along any instalment left in the context. The expected result is no loan, 0 stored `PaymentPlanItem` objects and 2 accounts, namely the payer and the unrelated one. The event count is also 2, one for each cash account, so a stray announcement of a loan would be caught as well.

For an edit, take a loan of 600 over 3 months that is created normally. A second form opens on it, switches the plan type to 1, chooses a different principal category and accepts the settings screen with its Done. That Done is the interesting part, since it accepts the settings within the form but must not write them to the loan. When the form is abandoned and the unrelated account is saved, the stored plan must still have its old type, `principalCat` as its principal category and 3 instalments.

I read the stored type before the edit and assert that it is not already 1. Without that precondition, comparing the type before and after could succeed although the edit had changed nothing. The category needs no such guard, because the replacement is created inside the test and so cannot be the object that `principalCat` points to.

None of this asks for different behaviour from the program. The plan screens are meant to leave the store alone, so I expect the new checks to hold as things stand. Their value is that a later change that writes the plan too early, for example from the settings screen's Done, would fail in a test that names the abandoned form as the cause.

@@ -59,6 +59,26 @@
         fields->chooseCategory(false, interestCat);
         return fields;
     }
+    // The user's loan, or null. It is picked out by its type and not by its position, because the
+    // user may own cash accounts as well.
+    std::shared_ptr<LoanAccount> storedLoan() const
+    {
+        for (const auto& a : user->accountsArray())
+            if (auto l = std::dynamic_pointer_cast<LoanAccount>(a))
+                return l;
+        return nullptr;
+    }
+    // Gives up every open form without its Done. Pointers to the forms and their screens are
+    // invalid afterwards.
+    void abandonForms()
+    {
+        for (const auto& f : forms)
+            f->discardPendingWork();
+        // The stacks go before the forms they point at, as in TearDown().
+        stacks.clear();
+        forms.clear();
+        testsupport::spinFor(10ms);
+    }
     void TearDown() override
     {
         // The stacks point at forms that the base TearDown() destroys, so they have to go first.
@@ -102,12 +122,7 @@
     answer = 1;  // register past payments
     f->tapDone();
     EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_AUTOCREATE_PAST_TRANSACTIONS")));
-    std::shared_ptr<LoanAccount> loan;
-    // The user also owns the two cash accounts by now, so the loan is picked out by its type and
-    // not by its position.
-    for (const auto& a : user->accountsArray())
-        if (auto l = std::dynamic_pointer_cast<LoanAccount>(a))
-            loan = l;
+    const std::shared_ptr<LoanAccount> loan = storedLoan();
     ASSERT_NE(loan, nullptr);
     ASSERT_NE(loan->paymentPlan(), nullptr);
     EXPECT_EQ(loan->paymentPlan()->paymentPlanItemsCount(), 12u);
@@ -242,6 +257,24 @@
     EXPECT_TRUE(f->validateLoanAccountInfo().empty());
     for (const auto& a : user->accountsArray())
         EXPECT_EQ(std::dynamic_pointer_cast<CreditCardAccount>(a), nullptr);
+    // The form is valid by now, but without its Done there is no loan either.
+    EXPECT_EQ(storedLoan(), nullptr);
+}
+
+TEST_F(LoanPlanTest, AnAbandonedLoanLeavesNothingInTheStore)
+{
+    auto* f = loanForm(QStringLiteral("900"), 3);
+    ASSERT_NE(openPlan(f), nullptr);
+    // Only Done is missing, so the form is not turned down for being incomplete.
+    EXPECT_TRUE(f->validateLoanAccountInfo().empty());
+    abandonForms();
+    // An unrelated save would carry along whatever the form had left in the store's context.
+    cash(QStringLiteral("Unrelated"));
+    EXPECT_EQ(storedLoan(), nullptr);
+    EXPECT_EQ(storedCount(QStringLiteral("PaymentPlanItem")), 0);
+    // The payer and the unrelated account, with one event each.
+    EXPECT_EQ(accountCount(), 2u);
+    EXPECT_EQ(newAccountEvents, 2);
 }
 
 TEST_F(LoanPlanTest, EditingALoanChangesItsPlanOnlyWhenSaved)
@@ -252,10 +285,7 @@
     // Zero declines the offer to register past payments.
     answer = 0;
     f->tapDone();
-    std::shared_ptr<LoanAccount> loan;
-    for (const auto& a : user->accountsArray())
-        if (auto l = std::dynamic_pointer_cast<LoanAccount>(a))
-            loan = l;
+    const std::shared_ptr<LoanAccount> loan = storedLoan();
     ASSERT_NE(loan, nullptr);
     auto itemsBefore = loan->paymentPlan()->paymentPlanItems();
     // The items are sorted by date so that the front one matches row 0 of the schedule. They are
@@ -302,6 +332,34 @@
     EXPECT_EQ(loan->paymentPlan()->planType(), 1);
 }
 
+TEST_F(LoanPlanTest, AnAbandonedEditKeepsTheStoredPlan)
+{
+    auto* f = loanForm(QStringLiteral("600"), 3);
+    ASSERT_NE(openPlan(f), nullptr);
+    f->tapDone();
+    const std::shared_ptr<LoanAccount> loan = storedLoan();
+    ASSERT_NE(loan, nullptr);
+    const auto plan = loan->paymentPlan();
+    ASSERT_NE(plan, nullptr);
+    const auto typeBefore = plan->planType();
+    ASSERT_NE(typeBefore, 1) << "the edit below has to change the type";
+
+    auto* e = editForm(loan);
+    stacks.push_back(std::make_unique<TLWizardNavigationController>(e));
+    e->tapPaymentPlan();
+    PaymentPlanFieldsViewController* ef = e->paymentPlanFieldsViewController();
+    ASSERT_NE(ef, nullptr);
+    ef->choosePlanType(1);
+    ef->chooseCategory(true, category(QStringLiteral("Other principal")));
+    // The settings are accepted, but the form itself is not.
+    ef->tapDone();
+    abandonForms();
+    cash(QStringLiteral("Unrelated"));
+    EXPECT_EQ(plan->planType(), typeBefore);
+    EXPECT_EQ(plan->categoryPrincipal(), principalCat);
+    EXPECT_EQ(plan->paymentPlanItemsCount(), 3u);
+}
+
 TEST_F(LoanPlanTest, ThePayingAccountComesFromTheListOfAccounts)
 {
     auto* f = loanForm();
